Every time the centroid's window changes size, measuring the sky around it builds two heap-allocated lists of pixel levels, and it computes distances even for ring positions outside the picture. Star detection runs this for each candidate, so the cost multiplies. Make the sky measurement work without heap memory and stay within the picture, with exactly the same level and noise as today. Also correct the reported radius: when too little sky surrounds a resized window, the result keeps the centre from the previous window but names the new radius. It should name the window the centre was taken in.

`Background` gathers the sky pixels of a ring into a `std::vector<double>`, takes their median, fills a second vector of the same length with absolute deviations, takes the median of that, and then walks the first vector again for a clipped standard deviation. The first vector has no reserved size, so it grows by reallocation as the ring is scanned. `StarCentroid` calls this once at the start and again whenever the wanted window radius differs from the current one.

For a single click in a dialog this does not matter. Star detection, however, calls `StarCentroid` on each of its candidates, so the same allocations and selections are repeated over a whole picture. I have no timings, so I make no claim about the speed gained; the aim is to remove work that the data does not require.

The data does not require it because the picture is 8 bits deep. Each sky value is a whole number from 0 to 255, so a ring is fully described by how many pixels have each level. A median, a set of absolute deviations and a clipped variance can all be read from 256 counters. I therefore introduce a small `LevelCounts` class that lives on the stack, and it takes the place of both vectors and of the `Median` helper.

The results have to stay exactly the same, so the median needs care. The present `Median` selects the element at index `size / 2` in ascending order, which for an even number of values is the upper of the two middle ones. The counting version advances while the cumulative count is at most `total_ / 2` and stops at the first level where it is greater. That is the same element. The loop ends for any non-empty set, because the full count is always greater than half of itself.

Deviations follow the same pattern. The median of the levels is itself a whole level, so each absolute deviation is a whole number no greater than 255, and `DeviationsFrom` can return another `LevelCounts`. The sums for the spread are sums of whole numbers, far below the size at which a double loses exactness, so adding them level by level instead of pixel by pixel gives the same totals. The final expression for the variance keeps its form, including the guard against a negative value.

Take ten sky pixels with levels 20, 20, 20, 20, 21, 21, 21, 22, 22 and 60. Today index 5 of the sorted list is 21, and index 5 of the sorted deviations is 1. The clip is the larger of 4.4478 and 2, so the pixel at 60 is left out. The other nine have a sum of 187 and a sum of squares of 3891, which gives a noise of about 0.786.

With counts, the cumulative numbers are 4 at level 20 and 7 at level 21. Since 4 is not greater than 5 and 7 is, the median is 21. The deviations are counted as three zeros, six ones and a single 39, so their cumulative counts are 3 and then 9, and their median is 1. The clip, the two sums and the noise of about 0.786 come out identical.

The scan of the ring also does needless work near an edge. It computes `std::hypot` for each position in the bounding box and only afterwards asks `Inside` whether the pixel exists. I clamp the row and column bounds to the picture instead, which selects the same pixels without a test for each one. `Weigh` must keep its own `Inside` test, because it has to notice when the window reaches beyond the picture and set `cut`.

I considered replacing `std::hypot` by a comparison of squared distances, as `Weigh` does. For a pixel centre that lies almost exactly on the ring's boundary, the two can round differently, and a pixel could then enter or leave the ring. Since unchanged results are part of the goal, I keep `std::hypot`. Reusing the two vectors between calls would also avoid most allocations, but it would need buffers passed around or kept in static storage, and it would still copy and select values that can simply be counted.

`Background` currently returns a bool and writes its level and noise through reference parameters, and both callers spell out the inner and outer ring radii from `kAnnulusGap` and `kAnnulusWidth`. I let it take the window radius and derive the ring itself, and return an optional `Sky` that holds the level and noise together. `Weigh` then takes that `Sky` and computes its own floor from `kFloorSigmas`, so the product is no longer repeated at each call.

This shape also exposes a small error in the loop. Today `radius = wanted` is assigned before `Background` runs. If the ring has fewer than 8 pixels in the picture, the loop breaks with the moments, centre, level and noise all from the previous window, yet `radius` already holds the new value and goes into the result. The `radius` of a `StarCentre` is documented as the radius of the window the centroid was taken in, so that value is wrong.

A 12 by 12 picture shows it. Suppose a symmetric star sits at (6, 6) and passes detection, and its mean squared distance in the first window of radius 3 is 4. Then `sigma` is about 1.41, three sigmas are about 4.24, and `wanted` is 6. The ring for radius 6 runs from 8 to 12, but the farthest pixel centre is only about 7.78 away, so no sky is found. Today the result carries the centre from the radius 3 window together with a radius of 6. With the new order, the radius is adopted only after the sky has been measured, and the result says 3.

I keep the decision to stop at that point and accept the last centre, since it was measured against a valid sky. Other outcomes are not affected: the detection threshold, the convergence limit, the edge failure and the order of the weighted sums are as before. In a picture large enough to have sky around each window tried, the reported radius is also what it is today.

A test should pin the radius in a tiny picture such as the 12 by 12 one, because that is the one result that differs. It would also be useful to check the level and noise of a ring with known levels, including an even number of pixels with different middle values and one bright outlier, so that the upper-median rule and the clip stay fixed. A star near an edge whose window still fits in the picture while its ring does not would exercise the clamped bounds.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "image/packed_dib.h"
 
@@ -16,44 +17,80 @@
 constexpr double kConverged = 0.01;
 constexpr int kMaxIterations = 50;
 
-double Median(std::vector<double>& v) {
-    const auto mid = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
-    std::nth_element(v.begin(), mid, v.end());
-    return *mid;
-}
+// How many pixels have each grey level. In an 8-bit picture these counts hold
+// all that the sky's statistics need, without a list of the pixels.
+class LevelCounts {
+public:
+    void Add(int level, int pixels = 1) {
+        counts_[level] += pixels;
+        total_ += pixels;
+    }
+    int Total() const { return total_; }
+
+    // The middle level, the upper one of two; there must be a pixel.
+    int Median() const {
+        int level = 0;
+        for (int passed = counts_[0]; passed <= total_ / 2; passed += counts_[level]) ++level;
+        return level;
+    }
+
+    // The same pixels, counted by their distance from the level `centre`.
+    LevelCounts DeviationsFrom(int centre) const {
+        LevelCounts deviations;
+        for (int level = 0; level < kLevels; ++level) deviations.Add(std::abs(level - centre), counts_[level]);
+        return deviations;
+    }
+
+    // The standard deviation of the levels at most `clip` from `centre`.
+    double SpreadWithin(int centre, double clip) const {
+        double sum = 0.0, squares = 0.0;
+        int n = 0;
+        for (int level = 0; level < kLevels; ++level) {
+            if (std::abs(level - centre) > clip) continue;
+            const double light = double(counts_[level]) * level;
+            sum += light;
+            squares += light * level;
+            n += counts_[level];
+        }
+        const double mean = sum / n;
+        return std::sqrt(std::max(squares / n - mean * mean, 0.0));
+    }
+
+private:
+    static constexpr int kLevels = 256;
+    int counts_[kLevels] = {};
+    int total_ = 0;
+};
 
 bool Inside(const GreyView& p, int c, int r) { return c >= 0 && r >= 0 && c < p.width && r < p.height; }
 
-// Sky level and its spread in the ring between rin and rout around (x, y).
-bool Background(const GreyView& p, double x, double y, int rin, int rout, double& level, double& noise) {
-    std::vector<double> sky;
-    const int c0 = static_cast<int>(std::floor(x - rout)), c1 = static_cast<int>(std::ceil(x + rout));
-    const int r0 = static_cast<int>(std::floor(y - rout)), r1 = static_cast<int>(std::ceil(y + rout));
+struct Sky {
+    double level = 0.0;
+    double noise = 0.0;  // the spread of the level (one sigma)
+};
+
+// The sky in the ring around the window of the given radius at (x, y), or
+// nothing when too little of the ring lies in the picture.
+std::optional<Sky> Background(const GreyView& p, double x, double y, int radius) {
+    const int rin = radius + kAnnulusGap, rout = rin + kAnnulusWidth;
+    const int c0 = std::max(static_cast<int>(std::floor(x - rout)), 0);
+    const int c1 = std::min(static_cast<int>(std::ceil(x + rout)), p.width - 1);
+    const int r0 = std::max(static_cast<int>(std::floor(y - rout)), 0);
+    const int r1 = std::min(static_cast<int>(std::ceil(y + rout)), p.height - 1);
+    LevelCounts levels;
     for (int r = r0; r <= r1; ++r)
         for (int c = c0; c <= c1; ++c) {
             const double d = std::hypot(c + 0.5 - x, r + 0.5 - y);
-            if (d >= rin && d <= rout && Inside(p, c, r)) sky.push_back(p.At(c, r));
+            if (d >= rin && d <= rout) levels.Add(p.At(c, r));
         }
-    if (sky.size() < 8) return false;
-    level = Median(sky);
-    std::vector<double> deviation(sky.size());
-    for (std::size_t i = 0; i < sky.size(); ++i) deviation[i] = std::fabs(sky[i] - level);
+    if (levels.Total() < 8) return std::nullopt;
+    const int level = levels.Median();
     // The spread of the levels within three sigmas of the median (1.4826
     // turns a median absolute deviation into a sigma), so that a neighbour's
     // light is left out; whole grey levels make the deviation itself too
     // coarse to serve as the spread.
-    const double clip = std::max(3.0 * 1.4826 * Median(deviation), 2.0);
-    double sum = 0.0, squares = 0.0;
-    int n = 0;
-    for (const double v : sky) {
-        if (std::fabs(v - level) > clip) continue;
-        sum += v;
-        squares += v * v;
-        ++n;
-    }
-    const double mean = sum / n;
-    noise = std::sqrt(std::max(squares / n - mean * mean, 0.0));
-    return true;
+    const double clip = std::max(3.0 * 1.4826 * levels.DeviationsFrom(level).Median(), 2.0);
+    return Sky{static_cast<double>(level), levels.SpreadWithin(level, clip)};
 }
 
 struct Moments {
@@ -65,7 +102,8 @@
 // so that the noise neither pulls the centre nor swells the star's size.
 constexpr double kFloorSigmas = 2.0;
 
-Moments Weigh(const GreyView& p, double x, double y, int radius, double background, double floor) {
+Moments Weigh(const GreyView& p, double x, double y, int radius, const Sky& sky) {
+    const double background = sky.level, floor = kFloorSigmas * sky.noise;
     Moments m;
     const int c0 = static_cast<int>(std::floor(x - radius)), c1 = static_cast<int>(std::ceil(x + radius));
     const int r0 = static_cast<int>(std::floor(y - radius)), r1 = static_cast<int>(std::ceil(y + radius));
@@ -102,11 +140,10 @@
 CentroidResult StarCentroid(const GreyView& picture, double x, double y) {
     CentroidResult result;
     int radius = kFirstRadius;
-    double level = 0.0, noise = 0.0;
-    if (!Background(picture, x, y, radius + kAnnulusGap, radius + kAnnulusGap + kAnnulusWidth, level, noise))
-        return result;
-    Moments m = Weigh(picture, x, y, radius, level, kFloorSigmas * noise);
-    if (m.peak < std::max(kDetectionSigmas * noise, kMinPeakLevels) || m.sum <= 0) return result;
+    std::optional<Sky> sky = Background(picture, x, y, radius);
+    if (!sky) return result;
+    Moments m = Weigh(picture, x, y, radius, *sky);
+    if (m.peak < std::max(kDetectionSigmas * sky->noise, kMinPeakLevels) || m.sum <= 0) return result;
 
     double cx = m.x / m.sum, cy = m.y / m.sum;
     for (int i = 0; i < kMaxIterations; ++i) {
@@ -115,12 +152,14 @@
         const double sigma = std::sqrt(m.rr / m.sum / 2.0);
         const int wanted = std::clamp(static_cast<int>(std::ceil(3.0 * sigma)) + 1, kFirstRadius, kMaxRadius);
         if (wanted != radius) {
+            // Without sky around the new window, the centre found in the
+            // present one stands, and so does its radius.
+            const std::optional<Sky> around = Background(picture, cx, cy, wanted);
+            if (!around) break;
             radius = wanted;
-            if (!Background(picture, cx, cy, radius + kAnnulusGap, radius + kAnnulusGap + kAnnulusWidth, level,
-                            noise))
-                break;
+            sky = around;
         }
-        m = Weigh(picture, cx, cy, radius, level, kFloorSigmas * noise);
+        m = Weigh(picture, cx, cy, radius, *sky);
         if (m.sum <= 0) return result;
         const double nx = m.x / m.sum, ny = m.y / m.sum;
         const double moved = std::hypot(nx - cx, ny - cy);
@@ -132,7 +171,7 @@
         result.failure = CentroidFailure::AtTheEdge;
         return result;
     }
-    result.centre = StarCentre{cx, cy, level, noise, m.peak, radius};
+    result.centre = StarCentre{cx, cy, sky->level, sky->noise, m.peak, radius};
     return result;
 }
 
